The four kernel objectives can be evaluated with a caller's own transect and parameter boxes, but the tests only reach them through the forms that always use the built-in data and limits. A model that ignored the transect or box it was given would pass unnoticed, and tools that score other data sets would get wrong fits. Please cover evaluation with supplied data and limits for all four models: penalties, grid spacing, likelihoods that can be worked out by hand, and agreement with the plain forms when nothing is supplied.

The test helper `run` takes an `Objective`, which is a function of the parameter vector alone. Every value obtained through it therefore comes from the plain form of an objective, which `models/cspace.h` defines as the context form evaluated in `zonefitContext()`. That context holds the built-in transect and the built-in boxes. Nothing that goes through `run` can tell whether an objective honours a transect or a box that its caller supplies.

That matters because the context forms exist for callers other than zonefit. The comment on `zonefitContext()` says that tools evaluate through contexts of their own. If `ctwo` read the built-in counts instead of `context.data()`, or `cthree` tested the built-in box, the plain forms would still return the right numbers. A tool would then get a plausible likelihood for the wrong data, which is hard to notice from the outside.

I start with the helper. A second `run` overload takes a `ModelContext` first, then the objective, then the values. The names `cone`, `ctwo`, `cthree` and `CthreeFnot` are overloaded themselves, but the parameter type of each helper selects the right form, so tests still pass the bare name. The two overloads have different numbers of arguments, so existing calls with two arguments resolve as they do now.

Both overloads need a vector filled from an initializer list. `NRvector` has a deleted copy constructor, so a function that builds and returns a named vector does not compile. I move the filling loop into a small function, `setValues`, that writes into a vector the caller has already sized. The plain `run` keeps its signature and still evaluates `f(x)` on the same values in the same order.

For the boxes I want an expectation that does not depend on which of the numbers 7 to 10 belongs to which objective. A context takes an array with one box per model, so `boxesOf` gives all ten entries the same box. That box tests a single parameter, the first one. An alternative is to copy the built-in boxes and alter one of them, but then the test would rest on bounds that belong to another part of the program.

The box I use allows values from 0.5, included, up to 2, excluded, and has a penalty unit of 1000. Take the input `{3, 1, 0.3, 10, 450}` for `cone`. With the present helper the only possible call is the plain one, where a first fitness of 3 is far below `fitnessMax` and so is not refused. With the supplied box the same point costs (3 + 1) units, which is 4000. An objective that ignored `context.boxes` could not return that number except by accident.

I repeat that check for the other three models, because each of them looks up its own box and any one of them could go wrong alone. The edges need only one model. A value of 0.25 lies below the lower bound and costs 1250. The value 2 sits on the open upper bound and costs 3000. NaN costs one flat unit, 1000. These follow from the rules documented for `boxPenalty`, and the values are exact in binary, so `EXPECT_EQ` is appropriate.

For the data I need a transect small enough to score on paper. `threeSites` puts sites at 0, 450 and 1000, with 6 SS at the left, 7 II at the right, and 3 SS, 1 SI and 2 II in the middle. The grid then has a spacing of 5 with 200 intervals and 2.5 with 400, and position 450 falls on deme 90 of the coarser grid. I also reorder the positions so that the largest is not the last, since `gridSpacing` promises the largest position and a transect need not be monotone.

With neutral fitnesses and no selfing, the two-region and three-region models should stay at Hardy-Weinberg proportions of 0.25, 0.5 and 0.25 everywhere. The 18 homozygotes then contribute 2 ln 2 each and the one heterozygote contributes ln 2, so the negative log-likelihood is 37 ln 2, about 25.646446. This depends only on the counts, so it catches an objective that reads the wrong ones. I allow a tolerance of 1e-6 because the frequencies come from a simulation.

The neutral case says nothing about positions, so `cone` has to cover those. Its start is split at the contact, and full selfing with a sigma of 0.5 should keep the two sides pure on a grid with a spacing of 5. The neighbouring deme lies ten sigma away, so its kernel weight is of the order of exp(-50) relative to the focal deme. With the contact at 590 the middle site reads pure SS, and its 1 SI and 2 II cost three units, or 3000000. With the contact at 310 it reads pure II, and its 3 SS and 1 SI cost four units, or 4000000.

I choose those contacts so that they are well away from the middle site. They fall on demes 62 and 118, each 28 demes from deme 90. A contact right beside the site would let a tiny but positive frequency leak in, and its logarithm would be finite instead of floored. That would turn a clean count of units into a number that depends on when the simulation stops.

The penalty unit has a second job: the kernel models also use it as the floor of a log-frequency. With the supplied boxes the same two `cone` points must therefore give 3000 and 4000. A unit of 1000 is still large enough, because the logarithm of the smallest positive double is about -745, so only a frequency of exactly zero reaches the floor. A unit of 100 would also clip small positive frequencies and blur what the test means.

Replacing the box must also be able to admit points, not only refuse them. A contact of 700 should lie outside the built-in range for `cone`, so I expect one flat unit of 1000000 when only the transect is supplied. With boxes that test only the first parameter, the same point is simulated, the contact lands on deme 140, and the middle site again reads pure SS, which gives 3000.

Finally, a context with nothing set must fall back to the built-in transect and boxes, so each context form must agree with its plain form. I compare them with `EXPECT_EQ`, because both should run the same arithmetic on the same inputs, and I include one refused point for the penalty path. I leave the NaN warning out of the context tests: whether that line follows `simulation.diagnostics` still has to be checked, and the headers alone do not settle it.

@@ -4,10 +4,14 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "data/transect.h"
+#include "data/transect_file.h"
+#include "models/boxes.h"
+#include "models/model_context.h"
 
 namespace {
 
@@ -16,14 +20,28 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
-// Evaluates f at the listed parameters.
-double run(Objective f, std::initializer_list<double> values) {
-    NRvector<double> x(static_cast<int>(values.size()));
+// Writes the listed values to the front of x, which must have room for them.
+void setValues(NRvector<double>& x, std::initializer_list<double> values) {
     int i = 0;
     for (double v : values) {
         x[i++] = v;
     }
+}
+
+// Evaluates f at the listed parameters.
+double run(Objective f, std::initializer_list<double> values) {
+    NRvector<double> x(static_cast<int>(values.size()));
+    setValues(x, values);
     return f(x);
+}
+
+using ContextObjective = double (*)(const ModelContext&, const NRvector<double>&);
+
+// Evaluates f at the listed parameters in `context`.
+double run(const ModelContext& context, ContextObjective f, std::initializer_list<double> values) {
+    NRvector<double> x(static_cast<int>(values.size()));
+    setValues(x, values);
+    return f(context, x);
 }
 
 // As run, checking that nothing was printed (penalties and normal results are silent).
@@ -41,6 +59,28 @@
         d.adults = g;
     }
     return demes;
+}
+
+// Boxes for a context in which all ten models test their first parameter alone, against
+// `first`, which must outlive them.
+std::vector<ModelBox> boxesOf(const ParameterInfo& first, double penaltyUnit) {
+    ModelBox box;
+    box.parameters = &first;
+    box.parameterCount = 1;
+    box.penaltyUnit = penaltyUnit;
+    return std::vector<ModelBox>(10, box);
+}
+
+// Pure SS at 0, a mixed sample at 450 and pure II at 1000: 9 SS, 1 SI and 9 II in all.
+Transect threeSites() {
+    Transect transect;
+    transect.siteNames = {"left", "middle", "right"};
+    transect.positions = {0.0, 450.0, 1000.0};
+    transect.distances = {450.0, 550.0};
+    transect.countSS = {6, 3, 0};
+    transect.countSI = {0, 1, 0};
+    transect.countII = {0, 2, 7};
+    return transect;
 }
 
 } // namespace
@@ -91,6 +131,21 @@
     EXPECT_EQ(quiet(cthree, {1, 1, 1, 1, 1, 1, notANumber, 10, 250, 600}), 100000.0);
     EXPECT_EQ(quiet(CthreeFnot, {1, 1, 1, 1, 1, -infinity, 10, 250, 600}), infinity);
     EXPECT_EQ(quiet(CthreeFnot, {1, 1, 1, 1, 1, 1, 10, 250, notANumber}), 100000.0);
+}
+
+TEST(CspacePenalty, ContextBoxesReplaceTheBuiltInOnes) {
+    const ParameterInfo first = {"w", "first fitness", 0.5, false, 2.0, true};
+    const std::vector<ModelBox> boxes = boxesOf(first, 1000.0);
+    ModelContext context;
+    context.boxes = boxes.data();
+    // A fitness of 3 is fine in the built-in boxes; here it costs 3 + 1 units of 1000.
+    EXPECT_EQ(run(context, cone, {3, 1, 0.3, 10, 450}), 4000.0);
+    EXPECT_EQ(run(context, ctwo, {3, 1, 1, 1, 0.3, 10, 400}), 4000.0);
+    EXPECT_EQ(run(context, cthree, {3, 1, 1, 1, 1, 1, 0.3, 10, 250, 600}), 4000.0);
+    EXPECT_EQ(run(context, CthreeFnot, {3, 1, 1, 1, 1, 1, 10, 250, 600}), 4000.0);
+    EXPECT_EQ(run(context, cone, {0.25, 1, 0.3, 10, 450}), 1250.0);
+    EXPECT_EQ(run(context, cone, {2, 1, 0.3, 10, 450}), 3000.0); // open upper bound
+    EXPECT_EQ(run(context, cone, {notANumber, 1, 0.3, 10, 450}), 1000.0);
 }
 
 TEST(CspaceKernel, OffsetsAndPointsSpanThreeSigma) {
@@ -137,6 +192,16 @@
     EXPECT_EQ(gridIndex(2000, 4.26644, 200), 200);
 }
 
+TEST(CspaceGrid, SpacingFollowsTheTransectGiven) {
+    Transect transect = threeSites();
+    EXPECT_DOUBLE_EQ(gridSpacing(transect, 200), 5.0);
+    EXPECT_DOUBLE_EQ(gridSpacing(transect, 400), 2.5);
+    EXPECT_EQ(gridIndex(450, gridSpacing(transect, 200), 200), 90);
+    // The largest position counts, wherever it stands.
+    transect.positions = {0.0, 1000.0, 450.0};
+    EXPECT_DOUBLE_EQ(gridSpacing(transect, 200), 5.0);
+}
+
 TEST(CspaceGrid, SitesInterpolateBetweenNeighbouringDemes) {
     std::vector<Population> demes = gridOf({0.25, 0.5, 0.25});
     demes[0].adults = {0.9, 0.1, 0.0};
@@ -212,6 +277,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING->likelihood=NaN\n");
 }
 
+TEST(CspaceObjective, ContextWithNothingSetScoresAsThePlainForm) {
+    const ModelContext context{};
+    EXPECT_EQ(run(context, cone, {10000, 10000, 0, 20, 300.001}),
+              run(cone, {10000, 10000, 0, 20, 300.001}));
+    EXPECT_EQ(run(context, ctwo, {0.5, 0.8, 0.5, 0.8, 0, 10, 200.5}),
+              run(ctwo, {0.5, 0.8, 0.5, 0.8, 0, 10, 200.5}));
+    EXPECT_EQ(run(context, cthree, {1.05, 0.95, 0.95, 0.95, 0.95, 1.05, 0, 10, 250, 600}),
+              run(cthree, {1.05, 0.95, 0.95, 0.95, 0.95, 1.05, 0, 10, 250, 600}));
+    EXPECT_EQ(run(context, CthreeFnot, {1.05, 0.95, 0.95, 0.95, 0.95, 1.05, 10, 250, 600}),
+              run(CthreeFnot, {1.05, 0.95, 0.95, 0.95, 0.95, 1.05, 10, 250, 600}));
+    EXPECT_EQ(run(context, cone, {-2, 1, 0.3, 10, 450}), 3000000.0);
+}
+
+TEST(CspaceObjective, ContextTransectScoresByHand) {
+    const Transect transect = threeSites();
+    ModelContext context;
+    context.transect = &transect;
+    // Neutral Hardy-Weinberg: 18 homozygotes at 2 ln 2 and one heterozygote at ln 2.
+    const double neutral = 37 * std::log(2.0);
+    EXPECT_NEAR(run(context, ctwo, {1, 1, 1, 1, 0, 50, 450}), neutral, 1e-6);
+    EXPECT_NEAR(run(context, cthree, {1, 1, 1, 1, 1, 1, 0, 0.5, 206, 523}), neutral, 1e-6);
+    EXPECT_NEAR(run(context, CthreeFnot, {1, 1, 1, 1, 1, 1, 50, 340, 680}), neutral, 1e-6);
+    // The middle site reads pure SS left of the contact (1 SI + 2 II misfit), pure II right of
+    // it (3 SS + 1 SI misfit).
+    EXPECT_NEAR(run(context, cone, {1.2, 1.2, 1, 0.5, 590}), 3000000.0, 1e-6);
+    EXPECT_NEAR(run(context, cone, {1.2, 1.2, 1, 0.5, 310}), 4000000.0, 1e-6);
+}
+
+TEST(CspaceObjective, ContextBoxesSetTheFloorAndTheRange) {
+    const Transect transect = threeSites();
+    const ParameterInfo first = {"w", "first fitness", 0.5, false, 2.0, true};
+    const std::vector<ModelBox> boxes = boxesOf(first, 1000.0);
+    ModelContext context;
+    context.transect = &transect;
+    // The built-in box refuses a contact at 700; boxes that do not test it let it through.
+    EXPECT_EQ(run(context, cone, {1.2, 1.2, 1, 0.5, 700}), 1000000.0);
+    context.boxes = boxes.data();
+    EXPECT_NEAR(run(context, cone, {1.2, 1.2, 1, 0.5, 700}), 3000.0, 1e-6);
+    EXPECT_NEAR(run(context, cone, {1.2, 1.2, 1, 0.5, 590}), 3000.0, 1e-6);
+    EXPECT_NEAR(run(context, cone, {1.2, 1.2, 1, 0.5, 310}), 4000.0, 1e-6);
+}
+
 TEST(CspaceObjective, CthreeWithoutSelfingIsCthreeFnot) {
     const double c3 = run(cthree, {1.05, 0.95, 0.95, 0.95, 0.95, 1.05, 0, 10, 250, 600});
     const double c3f0 = run(CthreeFnot, {1.05, 0.95, 0.95, 0.95, 0.95, 1.05, 10, 250, 600});
